The test of EditViewLocation passes a point list but never picks a place from it. Cover picking a place from that list: Cancel afterwards must leave the caller's view unchanged, and OK must return the picked coordinates with the typed zoom.

The `answer` helper waits for the `LocationDlg` that `EditViewLocation` opens, types a latitude and the zoom "5", and clicks OK or Cancel. Although `&list` goes into the call, the helper only checks that `currentPointsButton` is not null. If `EditViewLocation` dropped its `points` argument, this helper would not notice, because typed text never depends on the list.

Cancel after a pick deserves its own check. Typed text probably reaches the dialog's `lat` and `lon` only when OK transfers the fields, whereas a pick replaces those members while the dialog is still open. The caller's variables must therefore be protected by `EditViewLocation` itself, and cancelling typed text alone does not exercise that.

I give `answer` an optional city name instead of writing a second helper, since the steps of finding the dialog, typing and clicking are the same. With an empty name it behaves as it does today, so the existing calls keep their meaning. With a name, it queues `ActInChooser` and then clicks `ID_CURRENT_POINTS`. The order matters, because the click probably does not return until the chooser closes. `ActInChooser` is quiet when no row matches, so I also check that the latitude field no longer holds the typed text. Without that check, the Cancel case could pass without any pick having happened.

The caller's view stands at latitude 50, longitude 2 and zoom 5 after the present OK case. I set the zoom back to 3, so that the typed 5 can be told apart from the old value. Today `answer(wxID_OK, "50")` yields 50 and leaves the longitude at 2. With "60" typed and "Sydney" picked, Cancel must leave 50, 2 and 3, while OK must yield -33.8688, 151.2093 and 5. Those coordinates should match the entry in the loaded list, and the folder must stay "/some/folder".

@@ -254,14 +254,21 @@
     int zoom = 3;
     wxString folder = "/some/folder";
 
-    auto answer = [](int button, const wxString& latText) {
-        wxTheApp->CallAfter([button, latText] {
+    // Types a latitude and a zoom, picks the city (when given) from the
+    // current point list, then clicks button.
+    auto answer = [](int button, const wxString& latText, const wxString& city = wxString()) {
+        wxTheApp->CallAfter([button, latText, city] {
             LocationDlg* dlg = FindModal<LocationDlg>();
             ASSERT_NE(dlg, nullptr);
             EXPECT_EQ(dlg->GetTitle(), "Set View Location");
             EXPECT_TRUE(dlg->currentPointsButton != nullptr);
             dlg->latitudeText->ChangeValue(latText);
             dlg->zoomText->ChangeValue("5");
+            if (!city.empty()) {
+                ActInChooser(*dlg, city, false);
+                Click(dlg, ID_CURRENT_POINTS);
+                EXPECT_NE(dlg->latitudeText->GetValue(), latText);
+            }
             Click(dlg, button);
         });
     };
@@ -278,6 +285,21 @@
     EXPECT_DOUBLE_EQ(lon, 2.0);
     EXPECT_EQ(zoom, 5);
     EXPECT_EQ(folder, "/some/folder");
+
+    // A place picked from the list: dropped by Cancel, written back by OK.
+    zoom = 3;
+    answer(wxID_CANCEL, "60", "Sydney");
+    EXPECT_FALSE(EditViewLocation(parent, lat, lon, zoom, folder, &list));
+    EXPECT_DOUBLE_EQ(lat, 50.0);
+    EXPECT_DOUBLE_EQ(lon, 2.0);
+    EXPECT_EQ(zoom, 3);
+
+    answer(wxID_OK, "60", "Sydney");
+    EXPECT_TRUE(EditViewLocation(parent, lat, lon, zoom, folder, &list));
+    EXPECT_DOUBLE_EQ(lat, -33.8688);
+    EXPECT_DOUBLE_EQ(lon, 151.2093);
+    EXPECT_EQ(zoom, 5);
+    EXPECT_EQ(folder, "/some/folder");
 }
 
 }  // namespace
